The filter text tests add rows and groups, read the condition text and mostly stop there. A user of the filter panel keeps working on the tree: they switch a row from "Igual" to "Entre", change how a group joins its rows, tick a row again or remove one. None of those steps is pinned today, so leftover value editors or a misplaced connective after such a step would go unnoticed. Please cover these changes to a finished tree, checking the exact condition text after them and the value editors after a change of comparison. The existing checks must stay.

The tests around these places follow one pattern: they create rows through the row helper, set the connective, call GetFilter and compare the text. That covers a tree at the moment it is first built. The panel, however, is an editor, and the model offers SetRowLogic, RemoveRow and SetGroupConnective for exactly the steps a user takes afterwards. The places I am about to change do not follow those steps, so a regression in them would leave these tests green.

The change of comparison deserves the most attention. SetRowLogic is declared as changing a row's comparison and rebuilding its value editors, and the editors differ by comparison. Valor with "Entre" has a TQNNumber, a TLabel and another TQNNumber, while a number field with "Igual" has a single TQNNumber. If rebuilding appended the new editors without dropping the old ones, the row would still show the right comparison but would read its value from the wrong control.

I therefore want a data-driven test that starts with one comparison, reads the text, switches to another, fills in new values and compares the whole text. A table suits this better than one long test, because each transition gets its own name in the output and a fresh model from init. I choose pairs whose editors differ: one editor to a range, a range to one editor, a date range to a period without editors, and a period or "Em Branco" back to an editor.

One pair keeps the number of editors: Razão Social goes from "Igual" to "Contém". There the risk is a different one, namely that the text keeps the old operator. With ACME typed first and AC typed after the switch, the result has to be ((RAZAO_SOCIAL LIKE '%AC%')). The new value also differs from the old one, so a value left over from before the switch cannot pass by accident.

As a worked example, take Valor with "Entre" and the values 10 and 20, switched to "Igual" with the value 5. The present lines never make that switch, so they say nothing about the outcome. In the new test the first read must differ from the expected text, and after the switch the text must be exactly ((VL = 5)). A leftover editor that still held 10 would probably surface as ((VL = 10)) or as a failed comparison of another kind.

Reading GetFilter before the switch is deliberate. It makes sure that the row contributed something else beforehand, and it would expose a text kept from the first read. I only require that this first text differs from the final one. The exact texts of unchanged rows belong to the single-row tests, and repeating them here would add a column without protecting anything new. The test also requires both message lists to be empty, since each final row is complete.

I do not assert what the editors hold directly after SetRowLogic. The declaration promises rebuilt editors, but it does not say whether a typed value survives the change. A test that fixed either answer would turn a guess into a requirement. Setting the new values explicitly avoids that question and matches what a user does before reading the filter.

The condition text alone does not show the editors, so valueEditorsFollowOperatorAndClass should look at them too. At present it collects the class names from component 3 onwards once, right after the row is created. I turn that loop into a local lambda so it can run again, and I make the row reference non-const because SetRowLogic needs that. The first comparison with the data table and the checks on the second date stay where they are, ahead of the switch.

After those checks the test moves the row to "Entre" and back to its own comparison. In the middle I drop the TLabel entries and expect two value editors, because a range takes two values for each field class in the table. I do not name the classes of a text range, since the table does not state them. For the row "period" the present lines see an empty list once. The new lines see an empty list, then two editors, then an empty list again, which fails if the range editors stay behind.

For connectives, connectivesAndGroups already ends with a root that joins with "OU" and an inner group that joins with AND. I can swap both on that same tree without adding rows. The text then has to go from ((ATD.ID_ATENDIMENTO = 1) OR ((ATD.ID_ATENDIMENTO = 2) AND (VL = 3))) to ((ATD.ID_ATENDIMENTO = 1) AND ((ATD.ID_ATENDIMENTO = 2) OR (VL = 3))). Swapping both shows that each group takes its own connective and that neither change leaks into the other.

The test for unchecked rows goes down to 1=1 and never comes back up. Ticking the inner row again should bring back its group with its parentheses, giving (((RAZAO_SOCIAL = 'X'))). The row in first is then ticked as well, and it must stand ahead of the group again, because it never left its place in the tree. The Valor row stays unticked and the group without rows is still there, so both must keep contributing nothing.

Removal needs its own test, because a removed row is gone from the tree and does not merely stay silent. I start with two rows and a group, remove the middle row, then the first, and then the row inside the group. Each step changes which term comes first or what stands between connectives. The final text is 1=1, and a row added after that must again read ((VL = 5)), which shows that the emptied tree remains usable.

Negation adds one more case, because the leading term after NOT gets an extra pair of parentheses. In negatedGroupFirst the second term is NOT (ATD.ID_ATENDIMENTO = 1). Once the only row of the leading group is removed, that term becomes the first one, and the text has to be (NOT ((ATD.ID_ATENDIMENTO = 1))). This follows from the existing rule for a leading row, and it catches a stray OR NOT left in front.

I leave out removing a whole group through RemoveRow. Its declaration speaks of a row, and whether it accepts a group still has to be checked in the implementation. For the same reason I do not count the root's children after the group has lost its last row. I do count them while the group still has its row, where one child must remain. Since a removed row is destroyed with its controls, the comment on the row helper should also warn against keeping the reference past its removal.

@@ -5,7 +5,7 @@
  * row helper adds conditions by field label and comparison caption and fills in their values. The
  * clock stays fixed for the whole class because the period comparisons take their bounds from the
  * current date. Single rows are covered by the data table of oneRow; other tests combine rows and
- * groups or change captions, hooks and lookup lists.
+ * groups, change or remove the rows of a finished tree, or change captions, hooks and lookup lists.
  */
 #include "FilterFixture.h"
 
@@ -29,7 +29,7 @@
     std::optional<QNClock::Fixed> clock;
 
     // Adds a row under the given group, or under the root when group is null. The reference points
-    // into the model's tree, so do not keep it past ClearAll or the next init.
+    // into the model's tree, so do not keep it past the row's removal, ClearAll or the next init.
     TFilterControl &row(const QString &field, const QString &logic, const QStringList &values = {},
                         TFilterControl *group = nullptr)
     {
@@ -197,6 +197,57 @@
         QCOMPARE(model.BuildConditionSQL(model.MainButton()), QString());
     }
 
+    // Each row starts with one comparison and is switched to another, mostly to one that takes a
+    // different number of values.
+    void changedComparison_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("oldValues");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("newValues");
+        QTest::addColumn<QString>("filter");
+
+        QTest::newRow("equal to range") << "Id Atendimento"
+                                        << "Igual" << QStringList{ "15" } << "Entre" << QStringList{ "10", "20" }
+                                        << "(ATD.ID_ATENDIMENTO BETWEEN 10 AND 20)";
+        QTest::newRow("range to equal") << "Valor"
+                                        << "Entre" << QStringList{ "10", "20" } << "Igual" << QStringList{ "5" }
+                                        << "((VL = 5))";
+        QTest::newRow("date range to period")
+            << "Data"
+            << "Entre" << QStringList{ "01/02/2024", "10/02/2024" } << "Mês Atual" << QStringList{}
+            << "((DT >= '2024-03-01' AND DT <= '2024-03-31'))";
+        QTest::newRow("period to date") << "Data"
+                                        << "Último Ano" << QStringList{} << "Igual" << QStringList{ "15/03/2024" }
+                                        << "((DT = '2024-03-15'))";
+        QTest::newRow("blank to greater") << "Valor"
+                                          << "Em Branco" << QStringList{} << "Maior" << QStringList{ "1234,5" }
+                                          << "((VL > 1234.5))";
+        QTest::newRow("equal to contains") << "Razão Social"
+                                           << "Igual" << QStringList{ "ACME" } << "Contém" << QStringList{ "AC" }
+                                           << "((RAZAO_SOCIAL LIKE '%AC%'))";
+    }
+
+    void changedComparison()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QStringList, oldValues);
+        QFETCH(QString, after);
+        QFETCH(QStringList, newValues);
+        QFETCH(QString, filter);
+        TFilterControl &r = row(field, before, oldValues);
+        // Reading the text here as well would expose one that is kept from before the switch.
+        QVERIFY(model.GetFilter() != filter);
+        model.SetRowLogic(r, after);
+        // The editors are new after the switch, so the values are always typed again.
+        setRowValues(r, newValues);
+        QCOMPARE(model.GetFilter(), filter);
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(errors, QStringList());
+    }
+
     void valueEditorsFollowOperatorAndClass_data()
     {
         QTest::addColumn<QString>("field");
@@ -223,20 +274,32 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, logic);
-        const TFilterControl &r = row(field, logic);
-        QStringList classes;
+        TFilterControl &r = row(field, logic);
         // The first three components are the row's fixed controls, with the check mark at 0 and
         // the comparison at 2. The value editors, and the label between the two of a range, begin
         // at 3.
-        for (std::size_t i = 3; i < r.Components.size(); ++i)
-            classes << FilterControlClassName(r.Components[i]->Class);
-        QTEST(classes, "classes");
+        auto editorClasses = [&r] {
+            QStringList classes;
+            for (std::size_t i = 3; i < r.Components.size(); ++i)
+                classes << FilterControlClassName(r.Components[i]->Class);
+            return classes;
+        };
+        QTEST(editorClasses(), "classes");
         if (logic == QStringLiteral("Entre") && field == QStringLiteral("Data")) {
             // In a date range 3 is the first date, 4 the label and 5 the second date. The tag
             // marks that editor as the upper bound, and it carries three child controls.
             QCOMPARE(r.Component(5)->Tag, FilterTags::SecondDate);
             QCOMPARE(r.Component(5)->Components.size(), std::size_t(3));
         }
+
+        // A switch to a range and back replaces the editors each time: a range has two of them
+        // for any field, and none may be left over afterwards.
+        model.SetRowLogic(r, QStringLiteral("Entre"));
+        QStringList range = editorClasses();
+        range.removeAll(QStringLiteral("TLabel"));
+        QCOMPARE(range.size(), 2);
+        model.SetRowLogic(r, logic);
+        QTEST(editorClasses(), "classes");
     }
 
     // A connective belongs to a group and joins its direct children only. In the second part the
@@ -259,6 +322,12 @@
         row(QStringLiteral("Valor"), QStringLiteral("Igual"), { "3" }, &group);
         QCOMPARE(model.GetFilter(),
                  QStringLiteral("((ATD.ID_ATENDIMENTO = 1) OR ((ATD.ID_ATENDIMENTO = 2) AND (VL = 3)))"));
+
+        // Both connectives swapped on the finished tree: each affects its own group only.
+        model.SetGroupConnective(model.MainButton(), QStringLiteral("E"));
+        model.SetGroupConnective(group, QStringLiteral("OU"));
+        QCOMPARE(model.GetFilter(),
+                 QStringLiteral("((ATD.ID_ATENDIMENTO = 1) AND ((ATD.ID_ATENDIMENTO = 2) OR (VL = 3)))"));
     }
 
     void uncheckedRowsAndEmptyGroups()
@@ -283,6 +352,13 @@
         // With it unchecked nothing is left to compare.
         model.MainButton().ChildButtons().at(1)->Component(0)->Checked = false;
         QCOMPARE(model.GetFilter(), QStringLiteral("1=1"));
+
+        // Checking a row again brings it back, and its group with it. The first row returns to
+        // its old place ahead of the group.
+        inner.Component(0)->Checked = true;
+        QCOMPARE(model.GetFilter(), QStringLiteral("(((RAZAO_SOCIAL = 'X')))"));
+        first.Component(0)->Checked = true;
+        QCOMPARE(model.GetFilter(), QStringLiteral("((ATD.ID_ATENDIMENTO = 1) AND ((RAZAO_SOCIAL = 'X')))"));
 
         // A literal that looks like an empty group stays as typed.
         model.ClearAll();
@@ -305,6 +381,37 @@
         // and the leading NOT adds another. The second term follows OR NOT directly and keeps just
         // its own pair.
         QCOMPARE(model.GetFilter(), QStringLiteral("(NOT (((VL = 3))) OR NOT (ATD.ID_ATENDIMENTO = 1))"));
+
+        // Without its only row the group contributes nothing. The second term becomes the first
+        // and takes over the extra pair of the leading NOT.
+        model.RemoveRow(*group.ChildButtons().at(0));
+        QCOMPARE(model.GetFilter(), QStringLiteral("(NOT ((ATD.ID_ATENDIMENTO = 1)))"));
+    }
+
+    // Rows are removed from the middle, from the front and from inside a group; the connectives
+    // must close up each time.
+    void removedRows()
+    {
+        TFilterControl &first = row(QStringLiteral("Id Atendimento"), QStringLiteral("Igual"), { "1" });
+        TFilterControl &middle = row(QStringLiteral("Valor"), QStringLiteral("Igual"), { "2" });
+        TFilterControl &group = model.AddGroup(model.MainButton());
+        TFilterControl &inner = row(QStringLiteral("Razão Social"), QStringLiteral("Igual"), { "X" }, &group);
+        QCOMPARE(model.GetFilter(),
+                 QStringLiteral("((ATD.ID_ATENDIMENTO = 1) AND (VL = 2) AND ((RAZAO_SOCIAL = 'X')))"));
+
+        model.RemoveRow(middle);
+        QCOMPARE(model.GetFilter(), QStringLiteral("((ATD.ID_ATENDIMENTO = 1) AND ((RAZAO_SOCIAL = 'X')))"));
+        model.RemoveRow(first);
+        QCOMPARE(model.GetFilter(), QStringLiteral("(((RAZAO_SOCIAL = 'X')))"));
+        // Unlike unchecked rows, removed ones have left the tree: only the group remains.
+        QCOMPARE(model.MainButton().ChildButtons().size(), 1);
+        model.RemoveRow(inner);
+        QCOMPARE(model.GetFilter(), QStringLiteral("1=1"));
+
+        // The emptied tree takes new rows as a fresh one does.
+        row(QStringLiteral("Valor"), QStringLiteral("Igual"), { "5" });
+        QCOMPARE(model.GetFilter(), QStringLiteral("((VL = 5))"));
+        QCOMPARE(warnings, QStringList());
     }
 
     // An empty tree yields a condition that is true for each record, so the result can follow
